The fitting handles repeat the same definitions for each class. The destructor and clone are written out seven times, the forwarding constructor five times and the record loader seven times. The two stack handles also name their implementation class by hand in three places each. A wrong class in one of the rewire calls would still compile and would silently skip the rewiring. Please have each shared definition written once, have each stack handle tied to its implementation class in one place, and make a mismatched pair fail to compile. Construction, cloning, wiring and loading must behave exactly as they do today.

I start with the stack handles, because their repetition carries a real risk. The constructor of datastack_t names data::datastack_h<datastack_t> when it calls noted_for_wiring and again when it calls rewire, and bind_to_children names it a third time. modelstack_t does the same with model::modelstack_h<modelstack_t>. So the question of which implementation stands behind each handle is answered six times, and nothing checks that the answers agree.

The weak point is how rewire uses that answer. It takes Stack as a free template parameter and does a dynamic_cast from handle.impl.get(). A dynamic_cast between two polymorphic classes compiles even when neither derives from the other. At run time it gives null, and rewire treats null as the normal case of an empty handle or of an implementation of another class. A mistaken pairing therefore looks exactly like a legitimate skip.

Take a datastack_t over a data::datastack_h<datastack_t>. Under the present lines, rewire<data::datastack_h<datastack_t>> casts successfully and calls rewire_members. If somebody copies the body from the model stack and leaves rewire<model::modelstack_h<modelstack_t>> in place, the cast gives null and rewire_members is never called, without a warning or an error. With the pairing in one place, the first case does the same as now, and the second can no longer be written at the call, because the call names no class.

I want the pairing as a small trait, stack_body, specialized for datastack_t and modelstack_t, with stack_body_t as its short form. rewire then takes only the handle and looks the class up itself. The constructors pass stack_body_t<datastack_t> or stack_body_t<modelstack_t> to noted_for_wiring. Since the alias names the same type as the spelled-out class, the same specialization of noted_for_wiring is called with the same argument.

Moving the pairing into a trait still leaves one place where it can be wrong, so rewire also gets a static_assert. It requires the looked-up class to derive from the interface that the handle points to, which I take from decltype(*handle.impl). For datastack_t that interface is data::abc_datastack_i, and data::datastack_h<datastack_t> derives from it. A trait that paired datastack_t with the model stack would fail there at compile time. This needs type_traits for is_base_of_v and remove_reference_t, so the header is included directly.

I considered replacing the dynamic_cast with a static_cast once the pairing is checked. That would be wrong. The assertion proves that the named class fits the interface, but not that this particular object is of that class. A stack handle may hold another implementation of its interface, and it may be empty. In the empty case handle.impl.get() is null, the cast gives null and rewire does nothing. That must stay so, and the cast therefore stays as it is.

The order of the wiring also has to survive. In the constructors, the base constructor runs first and rewire runs in the body. In bind_to_children, the base version is called first and rewire second. I only change how rewire learns the implementation class, not when it is called. An overload deduced from *this is enough, because inside each member function *this already has the concrete handle type.

The rest is plain repetition. The destructor and clone have the same form in all seven handles. The constructor that only moves its argument into constrained_entity_t appears for data_t, model_t, cost_t, optimizer_t and regressor_t. These definitions belong to separate classes that are declared in the headers, so a template in this file cannot supply them. A common base class could carry some of them, but that would change the headers and the class layout for little gain.

That leaves local macros, which I would normally avoid. Here they are the only tool that defines the same members of several already declared classes from one text, and I keep them narrow. One covers clone and the destructor, and a second adds the forwarding constructor on top of the first. The stack handles use only the first, because their constructors do more than forward. Both macros are undefined after regressor_t's basic definitions, so the names do not reach the rest of the file.

optimizer_t needs a little care. Its copy constructor deliberately copies only the base, so that extra starts empty. That definition has to stay written out, as does its copy assignment. Only the constructor from an implementation, the destructor and clone come from the shared form. The destructor definition then stands ahead of the copy members instead of after them, and this has no effect, because the order of out-of-class member definitions does not matter here.

The record loaders are seven explicit specializations of load_handle with the same one-line body. The load_handle specializations are declared per handle in the headers, so each of them still has to be defined, and a third macro writes them. I keep the remark that now stands only beside modelstack_t, in a wider form. The handle goes to load_entity_handle as its own class, so a bind_to_children call on it can reach the stack's version. That reasoning holds for datastack_t just as much.

For an example on this side, load_handle<cost_t>(ar, handle) calls load_entity_handle(ar, handle) with a cost_t& today, and the generated specialization makes the same call with the same argument type. Likewise, clone on a model_t returns clone_handle(*this) before and after. Callers build handles with expressions such as model_t(std::make_unique<trivial_model_h>()) and cost_t(std::make_unique<st::cost_h>()), and those keep the same constructor signatures, so nothing outside this file has to change.

There is a price. A search for data_t::clone no longer finds a definition here, and a debugger shows the generated functions on a single line. I accept this because the bodies are trivial, while the parts worth stepping through, namely rewire, the stack constructors and the copy members of optimizer_t, remain ordinary code. The uses end in a semicolon like any other declaration. After a function body that is an empty declaration, which the language has allowed since C++11.

No new result needs a test, so a test should pin what has to stay equal. For both stacks, a handle built over members that include the same model or data set twice should relay each member event once. The same should hold after a further bind_to_children call and after loading a record. Cloning an empty handle and a filled one of each class would cover the shared definitions. The mismatched pairing cannot have a runtime test, since the static_assert stops it from compiling, and that is the intended outcome.

@@ -2,6 +2,7 @@
 // count, handing a data stack to a model stack, the regressor's shake, and
 // their handle records.
 #include <memory>
+#include <type_traits>
 
 #include "core/entities/eventdispatchert.hpp"
 #include "core/entities/handle_copy.hpp"
@@ -16,10 +17,30 @@
 
 namespace {
 
+/// The implementation class behind each stack handle. The constructors and
+/// bind_to_children of a stack must agree on it, so it is named only here.
+template <class H>
+struct stack_body;
+template <>
+struct stack_body<datastack_t> {
+  using type = data::datastack_h<datastack_t>;
+};
+template <>
+struct stack_body<modelstack_t> {
+  using type = model::modelstack_h<modelstack_t>;
+};
+template <class H>
+using stack_body_t = typename stack_body<H>::type;
+
 /// Leaves a stack implementation of the body subscribed once per distinct
 /// member (the generic wiring subscribes per position).
-template <class Stack, class H>
+template <class H>
 void rewire(H& handle) {
+  using Stack = stack_body_t<H>;
+  // A cast to an unrelated class would compile too and always give null, which looks like the
+  // harmless cases below.
+  static_assert(std::is_base_of_v<std::remove_reference_t<decltype(*handle.impl)>, Stack>,
+                "stack_body names a class that does not implement the handle's interface");
   // The cast gives null for an empty handle and for an implementation of another class, so both
   // pass through here untouched.
   if (auto* stack = dynamic_cast<Stack*>(handle.impl.get())) stack->rewire_members();
@@ -27,42 +48,49 @@
 
 } // namespace
 
-data_t::data_t(std::unique_ptr<data::abc_data_i>&& implementation) : constrained_entity_t(std::move(implementation)) {}
-data_t::~data_t() = default;
-data_t* data_t::clone() const { return clone_handle(*this); }
+// The members below belong to classes declared in the headers, so no template can define them for
+// all handles at once. These two macros do, and are undefined after the last handle.
+
+// clone and the destructor, the same for every handle.
+#define kestro_define_handle_basics(handle_type)                          \
+  handle_type* handle_type::clone() const { return clone_handle(*this); } \
+  handle_type::~handle_type() = default
+
+// The same with the constructor, for a handle that needs no wiring beyond its base's.
+#define kestro_define_plain_handle(handle_type, interface_type)               \
+  handle_type::handle_type(std::unique_ptr<interface_type>&& implementation)  \
+      : constrained_entity_t(std::move(implementation)) {}                    \
+  kestro_define_handle_basics(handle_type)
+
+kestro_define_plain_handle(data_t, data::abc_data_i);
 // An empty handle counts as zero variables instead of failing.
 std::size_t data_t::num_of_variables() const { return impl ? impl->num_of_data_variables() : 0; }
 
 datastack_t::datastack_t(std::unique_ptr<data::abc_datastack_i>&& implementation)
-    : constrained_entity_t(entities::noted_for_wiring<data::datastack_h<datastack_t>>(implementation)) {
+    : constrained_entity_t(entities::noted_for_wiring<stack_body_t<datastack_t>>(implementation)) {
   // This has to wait for the constructor body, because the base constructor sets impl and wires it
   // by position first. For members A, B, A, three subscriptions become two.
-  rewire<data::datastack_h<datastack_t>>(*this);
+  rewire(*this);
 }
-datastack_t::~datastack_t() = default;
 void datastack_t::bind_to_children(bool with_value) {
   // The base wiring must come first: it subscribes per position, so running it after rewire would
   // bring the duplicates back.
   constrained_entity_t::bind_to_children(with_value);
-  rewire<data::datastack_h<datastack_t>>(*this);
+  rewire(*this);
 }
-datastack_t* datastack_t::clone() const { return clone_handle(*this); }
+kestro_define_handle_basics(datastack_t);
 
-model_t::model_t(std::unique_ptr<model::abc_model_i>&& implementation)
-    : constrained_entity_t(std::move(implementation)) {}
-model_t::~model_t() = default;
-model_t* model_t::clone() const { return clone_handle(*this); }
+kestro_define_plain_handle(model_t, model::abc_model_i);
 
 modelstack_t::modelstack_t(std::unique_ptr<model::abc_modelstack_i>&& implementation)
-    : constrained_entity_t(entities::noted_for_wiring<model::modelstack_h<modelstack_t>>(implementation)) {
-  rewire<model::modelstack_h<modelstack_t>>(*this);
+    : constrained_entity_t(entities::noted_for_wiring<stack_body_t<modelstack_t>>(implementation)) {
+  rewire(*this);
 }
-modelstack_t::~modelstack_t() = default;
 void modelstack_t::bind_to_children(bool with_value) {
   constrained_entity_t::bind_to_children(with_value);
-  rewire<model::modelstack_h<modelstack_t>>(*this);
+  rewire(*this);
 }
-modelstack_t* modelstack_t::clone() const { return clone_handle(*this); }
+kestro_define_handle_basics(modelstack_t);
 
 void modelstack_t::set_data(datastack_t data) {
   // Both handles are checked together because the next two lines dereference each of them.
@@ -81,12 +109,9 @@
   }
 }
 
-cost_t::cost_t(std::unique_ptr<model::abc_cost_i>&& implementation) : constrained_entity_t(std::move(implementation)) {}
-cost_t::~cost_t() = default;
-cost_t* cost_t::clone() const { return clone_handle(*this); }
+kestro_define_plain_handle(cost_t, model::abc_cost_i);
 
-optimizer_t::optimizer_t(std::unique_ptr<minimizer_interface>&& implementation)
-    : constrained_entity_t(std::move(implementation)) {}
+kestro_define_plain_handle(optimizer_t, minimizer_interface);
 // Only the base is copied, so extra is default-initialized to empty; a defaulted constructor would
 // share the pointer between both handles.
 optimizer_t::optimizer_t(optimizer_t const& other) : constrained_entity_t(other) {}
@@ -98,13 +123,11 @@
   extra.reset();
   return *this;
 }
-optimizer_t::~optimizer_t() = default;
-optimizer_t* optimizer_t::clone() const { return clone_handle(*this); }
 
-regressor_t::regressor_t(std::unique_ptr<regressor::abc_regressor_i>&& implementation)
-    : constrained_entity_t(std::move(implementation)) {}
-regressor_t::~regressor_t() = default;
-regressor_t* regressor_t::clone() const { return clone_handle(*this); }
+kestro_define_plain_handle(regressor_t, regressor::abc_regressor_i);
+
+#undef kestro_define_plain_handle
+#undef kestro_define_handle_basics
 
 bool not_trainable(parameter_t const& parameter) {
   // The result is false only for a parameter that is trained and not fixed. The handle must not be
@@ -121,36 +144,23 @@
 
 namespace serialization {
 
-template <>
-void load_handle<data_t>(cereal::BinaryInputArchive& ar, data_t& handle) {
-  load_entity_handle(ar, handle);
-}
-template <>
-void load_handle<datastack_t>(cereal::BinaryInputArchive& ar, datastack_t& handle) {
-  load_entity_handle(ar, handle);
-}
-template <>
-void load_handle<model_t>(cereal::BinaryInputArchive& ar, model_t& handle) {
-  load_entity_handle(ar, handle);
-}
-// Passing the handle as modelstack_t rather than as its base lets a bind_to_children call on it
-// reach the version that ends with rewire.
-template <>
-void load_handle<modelstack_t>(cereal::BinaryInputArchive& ar, modelstack_t& handle) {
-  load_entity_handle(ar, handle);
-}
-template <>
-void load_handle<cost_t>(cereal::BinaryInputArchive& ar, cost_t& handle) {
-  load_entity_handle(ar, handle);
-}
-template <>
-void load_handle<optimizer_t>(cereal::BinaryInputArchive& ar, optimizer_t& handle) {
-  load_entity_handle(ar, handle);
-}
-template <>
-void load_handle<regressor_t>(cereal::BinaryInputArchive& ar, regressor_t& handle) {
-  load_entity_handle(ar, handle);
-}
+// Passing each handle as its own class rather than as its base lets a bind_to_children call on a
+// stack handle reach the version that ends with rewire.
+#define kestro_define_load_handle(handle_type)                                         \
+  template <>                                                                          \
+  void load_handle<handle_type>(cereal::BinaryInputArchive& ar, handle_type& handle) { \
+    load_entity_handle(ar, handle);                                                    \
+  }
+
+kestro_define_load_handle(data_t);
+kestro_define_load_handle(datastack_t);
+kestro_define_load_handle(model_t);
+kestro_define_load_handle(modelstack_t);
+kestro_define_load_handle(cost_t);
+kestro_define_load_handle(optimizer_t);
+kestro_define_load_handle(regressor_t);
+
+#undef kestro_define_load_handle
 
 } // namespace serialization
 } // namespace kestro::core
